The list line tests check the padded display modes mostly by where the bars stand. In Fixed mode a customer, order or employee line could swap two values or leave one blank, and the tests would still pass as long as the columns keep their widths. We want the Fixed and Compressed lines of customers, articles, stock, orders and employees checked for their values too, column by column. Please also cover a customer with mostly blank fields, a deleted order and a negative open amount. Keep all the existing checks.

The loops over `ListMode::Fixed` and `ListMode::Compressed` build a header and a line, and then compare `barsOf` of the two. That comparison proves that the columns have the right widths. It says nothing about what stands between the bars. For customers and employees the loop also looks at the text behind the last bar, "Bonn" and "75.00", and the order lines have no text check in their loop at all.

A concrete case shows the weakness. Suppose `customerLine` puts the first name into the Name column and the surname into the Vorname column, but only in Fixed mode. Each column is still padded to its width, so the bars stay where they are, and the last column still reads "Bonn". The two checks in the loop pass. The exact Compressed text after the loop does not help, because it concerns the other padded mode.

The TrueLength line of the same record is the natural reference. It has the same columns in the same order and no padding, and for customers, articles, orders and employees the tests already spell it out literally. If a padded line agrees with it column by column, then the padded line shows the right values. I prefer this to writing out a full Fixed line for each list. Such literals would be very wide, and they would repeat the column widths that the comparison with the header already covers.

The comparison cannot demand plain equality, because a padded column may be too narrow for its value. The Compressed customer line shows "Bäckerei Sonnenschei", which is 20 characters of a longer company name. So the rule has to be that a column shows as much of the value as it has room for. The room is the length of the column between its bars, and `expectSameValues` cuts the TrueLength value to that length before it compares the two.

With the sample customer in Compressed mode, the second column is 20 bytes wide. The TrueLength value begins "Bäckerei Sonnenschein und", and its first 20 bytes are "Bäckerei Sonnenschei", so the two sides agree. In the swapped example, the column with index 2 shows "Anna" while the TrueLength line has "Müller" there. The check then fails and names both the column and the line.

Both sides go through `trim` before they are compared. The amounts are right-aligned and the texts left-aligned, so the blanks can stand on either side. A cut can also fall directly behind a word and leave a blank at the end of the shortened value. Trimming costs nothing here, since the alignment of the numbers is pinned by the literal checks on the start of the Compressed lines. The cutting happens on the CP1252 bytes, where an umlaut is one byte, and the conversion to UTF-8 comes last so that a failure message is readable.

The last column needs its own treatment. It is never padded, so its length says nothing about the room it has. If it were empty, a value cut to its length would be empty as well, and the check would pass without testing anything. The last column is therefore compared whole.

Article and stock lines have the same problem once more in the middle. Each of them joins two parts, and the last column of a part is not padded. In `articleLine` that is the column with index 10, which holds "12.50". In `stockLine` it is the column with index 4, which holds "Regal 4". I pass that index to the helper as an optional argument, so that these columns are compared whole too. Order lines need no such index, because their bars agree with the header over the whole line.

The stock list has one further gap, because a comparison between modes is only worth as much as its reference. `articleLine` has an exact TrueLength check, so I give `stockLine` one for its stock part: the first 24 characters have to be "L-7|12.35|-3.00||Regal 4". These are the same five columns that stand at the end of the article line. That `stockLine` treats them identically in TrueLength is an inference from that line and from the comments, but a well supported one.

Blank fields deserve a customer of their own. With only a number and a surname set, the TrueLength line should be "1002||Weiß||||": six bars for seven columns, with the last column empty. This is where a join that skips empty values, or that drops the end of the line, would show itself. The padded modes then have to keep their bars under the header and show the same two values in the same columns. The header describes the lines as columns joined by "|", so the closing bar is what I expect.

For orders I add the status that a deleted order carries, "**gelöscht**", together with a negative open amount of -7.25. The status has 12 characters in CP1252, so the 20-character column gets 8 blanks after it. If the padding counted UTF-8 bytes instead, the bar behind it would move. The amount has to read "    -7.25", right-aligned in its 9 places. Stock already shows a negative number with its sign, so orders probably format theirs in the same way. I set the amount after the existing order checks, so their expected "19.50" is not affected.

The splitting itself goes into `columnsOf`, which builds on `barsOf`, so there is still one place that decides what a bar is. It keeps the padding, because the helper needs the width of each column. The number of columns is asserted before the loop, since a missing column would otherwise lead to reading past the end of a vector. Each failure message contains the padded line in UTF-8, which tells orders from employees and one mode from the other without any extra tracing. I also include the standard headers for the types that the helpers use.

All existing checks stay as they are, and the program code is not touched. The comment at the top of the test describes only the comparison of bars and the TrueLength text, so it has to mention the comparison between the modes as well. What these tests should pin down in the end is that the three modes differ in layout and in cutting, but never in which value stands in which column.

@@ -2,12 +2,18 @@
  * Checks the text lines that lists show for customers, stock, articles, orders and employees.
  * Records are filled field by field and turned into a line, whose bars are compared with those of
  * the matching header. Fixed and Compressed pad their columns, so the bars must agree; TrueLength
- * drops the padding, so there the text itself is compared. Text with umlauts stays in CP1252 until
- * a comparison converts it to UTF-8.
+ * drops the padding, so there the text itself is compared. The padded lines are also held against
+ * the TrueLength line of the same record, column by column, so that a value that is missing or
+ * stands in the wrong column is found even when the bars agree. Text with umlauts stays in CP1252
+ * until a comparison converts it to UTF-8.
  */
 #include "store/list_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 
@@ -38,6 +44,34 @@
   return bars;
 }
 
+// The texts between the bars, with their padding: the length of a padded column is its width.
+std::vector<std::string> columnsOf(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t bar : barsOf(line)) {
+    columns.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// Each column of a padded line must show as much of its TrueLength value as it has room for. The
+// last column is not padded, so its length tells nothing about its room and it must show the whole
+// value. The same holds for `endOfPart`, the column that ends the first part of a line made of two.
+void expectSameValues(const std::string& padded, const std::string& trueLength,
+                      std::size_t endOfPart = std::string::npos) {
+  const std::vector<std::string> shown = columnsOf(padded);
+  const std::vector<std::string> values = columnsOf(trueLength);
+  ASSERT_EQ(shown.size(), values.size()) << utf8FromCp1252(padded);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool whole = i == endOfPart || i + 1 == shown.size();
+    const std::string value = whole ? values[i] : values[i].substr(0, shown[i].size());
+    EXPECT_EQ(utf8FromCp1252(trim(shown[i])), utf8FromCp1252(trim(value)))
+        << "column " << i << " of " << utf8FromCp1252(padded);
+  }
+}
+
 TEST(ListLines, CustomerColumnsLineUpUnderTheirHeaders) {
   const Record customer = sampleCustomer();
   for (ListMode mode : {ListMode::Fixed, ListMode::Compressed}) {
@@ -45,6 +79,7 @@
     const std::string line = customerLine(customer, mode);
     EXPECT_EQ(barsOf(header), barsOf(line)) << static_cast<int>(mode);
     EXPECT_EQ(line.substr(line.rfind('|') + 1), "Bonn"); // the last column is never padded
+    expectSameValues(line, customerLine(customer, ListMode::TrueLength));
   }
   EXPECT_EQ(utf8FromCp1252(customerLine(customer, ListMode::Compressed)),
             "1001        |Bäckerei Sonnenschei|Müller              |Anna        |Hauptstraße 5       |53111  |Bonn");
@@ -52,6 +87,21 @@
             "1001|Bäckerei Sonnenschein und Söhne Gesellschaft mit beschränkter|Müller|Anna|Hauptstraße 5|53111|Bonn");
   EXPECT_EQ(utf8FromCp1252(listHeader(ListKind::Customers, ListMode::TrueLength)),
             "Kundennummer|Firma|Name|Vorname|Straße|Plz|Ort");
+}
+
+TEST(ListLines, CustomerWithBlankFieldsKeepsItsColumns) {
+  Record customer(layout::customer);
+  customer.fillWithBlanks();
+  customer.setText("NUMMER", "1002");
+  customer.setText("NAME", cp1252("Weiß"));
+  const std::string values = customerLine(customer, ListMode::TrueLength);
+  // A blank field leaves an empty column, even at the end, so the line closes with a bar.
+  EXPECT_EQ(utf8FromCp1252(values), "1002||Weiß||||");
+  for (ListMode mode : {ListMode::Fixed, ListMode::Compressed}) {
+    const std::string line = customerLine(customer, mode);
+    EXPECT_EQ(barsOf(listHeader(ListKind::Customers, mode)), barsOf(line)) << static_cast<int>(mode);
+    expectSameValues(line, values);
+  }
 }
 
 TEST(ListLines, StockNumbersAreRightAlignedWithTwoDecimals) {
@@ -78,6 +128,13 @@
   // starts with the stock number. Empty fields keep their bars, so a value stays in its column
   // even when its neighbours are blank.
   EXPECT_EQ(articleLine(article, stock, ListMode::TrueLength), "A-7||||||||||12.50|L-7|12.35|-3.00||Regal 4");
+  EXPECT_EQ(stockLine(article, stock, ListMode::TrueLength).substr(0, 24), "L-7|12.35|-3.00||Regal 4");
+  // Counted from zero, the article part ends with column 10 of an article line, and the stock part
+  // with column 4 of a stock line.
+  for (ListMode mode : {ListMode::Fixed, ListMode::Compressed}) {
+    expectSameValues(articleLine(article, stock, mode), articleLine(article, stock, ListMode::TrueLength), 10);
+    expectSameValues(stockLine(article, stock, mode), stockLine(article, stock, ListMode::TrueLength), 4);
+  }
 }
 
 TEST(ListLines, OrderAndEmployeeColumnsLineUpUnderTheirHeaders) {
@@ -103,9 +160,11 @@
     // fails the comparison.
     const std::string orders = orderLine(order, sampleCustomer(), "Rechnung gedruckt", mode);
     EXPECT_EQ(barsOf(listHeader(ListKind::Orders, mode)), barsOf(orders)) << static_cast<int>(mode);
+    expectSameValues(orders, orderLine(order, sampleCustomer(), "Rechnung gedruckt", ListMode::TrueLength));
     const std::string employees = employeeLine(employee, mode);
     EXPECT_EQ(barsOf(listHeader(ListKind::Employees, mode)), barsOf(employees)) << static_cast<int>(mode);
     EXPECT_EQ(employees.substr(employees.rfind('|') + 1), "75.00");
+    expectSameValues(employees, employeeLine(employee, ListMode::TrueLength));
   }
   // The first four columns with their bars: 13 + 21 + 10 + 10 = 54. The amounts are right-aligned
   // in 9 places.
@@ -114,6 +173,17 @@
   EXPECT_EQ(utf8FromCp1252(orderLine(order, sampleCustomer(), "Rechnung gedruckt", ListMode::TrueLength)),
             "4711|Rechnung gedruckt|100.00|19.50|01.02.1995|10.02.1995|telefonisch|Post|Bäckerei Sonnenschein und "
             "Söhne Gesellschaft mit beschränkter|Müller|Anna|Hauptstraße 5|53111|Bonn");
+  // The status of a deleted order has an umlaut, which takes one place of its column, and the sign
+  // of a negative amount takes one of the 9 places.
+  const std::string deleted = cp1252("**gelöscht**");
+  order.setNumber("OFFEN", -7.25);
+  EXPECT_EQ(utf8FromCp1252(orderLine(order, sampleCustomer(), deleted, ListMode::Compressed).substr(0, 54)),
+            "4711        |**gelöscht**        |   100.00|    -7.25|");
+  for (ListMode mode : {ListMode::Fixed, ListMode::Compressed}) {
+    const std::string orders = orderLine(order, sampleCustomer(), deleted, mode);
+    EXPECT_EQ(barsOf(listHeader(ListKind::Orders, mode)), barsOf(orders)) << static_cast<int>(mode);
+    expectSameValues(orders, orderLine(order, sampleCustomer(), deleted, ListMode::TrueLength));
+  }
   // The street was left blank and still takes its place between two bars.
   EXPECT_EQ(utf8FromCp1252(employeeLine(employee, ListMode::TrueLength)), "7|Schäfer|Eva||53111|Bonn|75.00");
   EXPECT_EQ(utf8FromCp1252(listHeader(ListKind::Employees, ListMode::TrueLength)),
